The mesh data options test sets the render-state manager to option X 0 and option Y 1, which are the values the manager starts with. It also sets them once, before any mesh data is created. A render that always sent those default values, or kept the options from creation time, would therefore still pass. The test should show that static and skinned mesh data send the options the manager holds at the time of each render, including values other than the defaults, and still not those of their own model. A failure should say which options were set.

The test gives a model a layer of shader type 11, which asks for option X and not Y, and sets the manager to X 0 and Y 1. For each kind it creates the mesh data, writes -1 to all four components of the `kOptions` register, renders once and expects 0, 1, 0, 0. The -1 fill is sound, because a render that sends nothing leaves -1 behind and fails. The weakness lies in which options the test chooses and when it sets them.

`tbRenderState` starts with shader option X at 0 and shader option Y at 1, so the two setter calls ask for what the manager already has. The expected register content is then the same whether the render reads the manager or writes a fixed 0, 1, 0, 0. The test does tell the manager's options from the model's, but it does not tell the manager's options from a constant.

The timing hides a second mistake. The setters run before the loop over the kinds, so the options are the same when mesh data is created and when it is rendered. A mesh data object that copied the manager's options in its creation and sent that copy forever would pass as well. Since the options can change between frames, the value at render time is the one that matters.

I render each object under three manager settings: X 0 with Y 1, both 0, and both 1. None of them equals the model's own request of X 1 with Y 0, so each setting still catches a render that follows the model. I leave out X 1 with Y 0 for that reason, since a correct render and one that obeys the model would send the same values there. The first setting stays because it is today's check, and because its unequal components also catch a render that swaps X and Y.

Take a render that always sends 0, 1, 0, 0. Under the present lines it matches the single expectation and passes. Under the new lines it passes for X 0 with Y 1, but with both options 0 the test expects 0, 0, 0, 0 and finds 0, 1, 0, 0, so it fails. With both options 1 it fails again, because the first component should be 1. A render that follows the model sends 1, 0, 0, 0 and fails under all three settings, as it already does today under the one.

The mesh data has to be created once per kind, outside the loop over the settings. The mesh manager returns the existing object for a name that is already in its list, so creating it again would not give a fresh object anyway, and one object rendered under changing options is exactly what exposes a stored copy. The static object is created while the manager still has its defaults, and the skinned one after the static renders have left both options at 1. A copy taken at creation therefore disagrees with at least one later setting for either kind.

The register has to be filled with -1 before each render, not once per kind. Otherwise a render that sends nothing could leave an earlier value in place and look correct whenever the expectations agree. I put the fill, the render and the read-back together in a fixture helper, so that no setting can skip the fill. I keep the `ApplyStates` call after the setters in each round. The manager's header says the two options take effect at once, so the call is probably not needed for them, but dropping it is a separate question.

With three settings per kind, the kind's name alone no longer identifies a failure, so a second trace gives the X and Y in force. The expected vector is built from those same two numbers, with the last two components still 0. I do not check the value that `Render` returns, because its meaning is not part of this test. What I rely on is that a repeated render of the same object sends the register again, which the file's opening comment already promises for every mesh render.

@@ -1,5 +1,6 @@
-// Every mesh render sends the render-state manager's shader options to
-// pixel c4, whatever options the mesh data's own model asks for.
+// Every mesh render sends the shader options that the render-state manager
+// holds at that time to pixel c4, whatever they were when the mesh data was
+// created and whatever options the mesh data's own model asks for.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 protected:
     MeshDataOptionsTest() : m_Session(&m_Device) {}
 
+    // What pixel c4 holds after `render`; all -1 when the render sends nothing.
+    std::vector<float> OptionsAfter(const std::function<int()>& render) {
+        const float unset[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        m_Device.SetPixelShaderConstants(platform::gfx::registers::kOptions.first, unset, 1);
+        render();
+        float options[4] = {};
+        m_Device.GetPixelShaderConstants(platform::gfx::registers::kOptions.first, options, 1);
+        return std::vector<float>(options, options + 4);
+    }
+
     ScratchData m_Data;
     platform::gfx::testing::RecordingDevice m_Device;
     MeshSession m_Session;
@@ -47,6 +58,12 @@
     std::function<std::function<int()>(MeshDataOptionsTest&, ScratchData&, MeshSession&,
                                        const tbProjectModel&)>
         create;
+};
+
+// The shader options the manager holds during one render.
+struct ManagerOptions {
+    int x;
+    int y;
 };
 
 TEST_F(MeshDataOptionsTest, EveryKindSendsTheManagersOptionsNotItsModels) {
@@ -66,23 +83,25 @@
              return made != nullptr ? std::function<int()>([made] { return made->Render(0); }) : nullptr;
          }},
     };
-    // Shader type 11 asks for option X and not Y; the manager has Y and not X.
+    // Shader type 11 asks for option X and not Y, which the manager never has
+    // here. Only the first pair is the manager's default.
+    const ManagerOptions managerOptions[] = {{0, 1}, {0, 0}, {1, 1}};
     tbProjectModel model;
     model.layers.push_back({11, 0, 0, 0, 0, 0});
     auto* states = Tamber::RenderState::tbRenderStateManager::GetInstance();
-    states->SetShaderOptionX(0);
-    states->SetShaderOptionY(1);
-    states->ApplyStates(0);
     for (const MeshDataKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const std::function<int()> render = kind.create(*this, m_Data, m_Session, model);
         ASSERT_TRUE(render);
-        const float unset[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
-        m_Device.SetPixelShaderConstants(platform::gfx::registers::kOptions.first, unset, 1);
-        render();
-        float options[4] = {};
-        m_Device.GetPixelShaderConstants(platform::gfx::registers::kOptions.first, options, 1);
-        EXPECT_EQ(std::vector<float>(options, options + 4), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
+        for (const ManagerOptions& options : managerOptions) {
+            SCOPED_TRACE("option X " + std::to_string(options.x) + ", option Y " + std::to_string(options.y));
+            states->SetShaderOptionX(options.x);
+            states->SetShaderOptionY(options.y);
+            states->ApplyStates(0);
+            const std::vector<float> expected = {static_cast<float>(options.x),
+                                                 static_cast<float>(options.y), 0.0f, 0.0f};
+            EXPECT_EQ(OptionsAfter(render), expected);
+        }
     }
 }
 
